The reprint gateway tests check the date window from one standing moment only, noon of a fixed day. A gateway that worked out "today" once, when it was built, would pass them, yet a till left running for days would then offer the wrong slips. Please have the tests cover time passing for a gateway that is already built: an invoice on the first and last days of its week and just outside them, a lay-by payment slip across midnight, and payouts and the recent invoice list one day later. The existing checks should stay as they are.

The window rules depend on two things, the date on the document and the clock's idea of today. The present checks vary only the first. The payout check expects PO2 and PO1 for shift 41, the lay-by check expects LP1 to be refused, and the recent list expects TODAY and FIRST. Each answer is taken while the clock stands at the same noon.

That leaves a real mistake undetected. The gateway takes its clock by reference and is meant to ask it for the time whenever it is used. If somebody computed today's date in the constructor and kept it, these expectations would still hold, because the clock never moves between construction and the call. On a terminal that stays on overnight, that gateway would refuse today's lay-by slip as outside the window and keep offering yesterday's.

Older rows would not close the gap. They only measure a different distance from the same today, and the boundary rows already do that. What is missing is a second today for the same gateway object. FixedClock already has set(), so the fixture can supply one without any new support code. I want a small helper, setClock, which takes a number of days from the fixed day and a time of day that defaults to noon.

FixedClock also offers advance(), but I prefer not to use it here. It adds milliseconds, so successive calls accumulate, and a day expressed in milliseconds is not always a calendar day in local time. Building a local QDateTime from a date and a time says exactly which day and minute is meant. Since setClock counts from the fixed day and not from the clock's current position, setClock(0) always returns to the usual noon, whatever ran before it.

For invoices I use one document dated 2027-03-03T09:00:00 and four clock positions. At 23:59 on 2 March its date is still tomorrow, so the answer is outsideWindow. At 00:00 on 3 March it is ok, although the invoice's hour has not come yet, because the rule compares calendar dates. At 23:59 on 9 March the seven days run from 3 to 9 March and it is still ok. One minute later they run from 4 to 10 March and it is outsideWindow.

The same test should also ask for the recent list at each position. The single reprint and the list probably apply the window in separate code, so one could follow the clock while the other does not. With a single invoice in the database the expectation is simple: the list has an entry exactly when the outcome is ok. Setting the clock after the invoice is stored, on the gateway that already exists, is what makes the test meaningful.

The lay-by slip has the tightest window, its own day. LP1 is dated 2027-03-02T23:59:00 and is refused at the fixed noon. With the clock at that very minute it must be ok, and one minute later, at midnight, it must be outsideWindow. The pair shows that the refusal comes from the change of day and not from something else in the row. The clock then goes back to noon, so that the debtor payments that follow in the same test are still checked at the usual moment.

Payouts and the recent list need only one step of a day. On 3 March PO1 can be reprinted and shift 41 lists PO2 and PO1. On 4 March PO1 must be outsideWindow and shift 41 must list PO2 alone. In the invoice list FIRST, of 25 February, drops out on 4 March and TOMORROW comes in, so the result changes from TODAY and FIRST to TOMORROW and TODAY. That covers both ends of the window, which a check on the size alone would miss, since both lists hold two entries. The comment in the payout test that calls the blank shift check the last one also needs rewording, because further checks now come after it.

The positions at 23:59 and 00:00 have a second use. At noon the local and the UTC date agree in most time zones, so a gateway that took the UTC date would often go unnoticed. On one side of midnight the two differ wherever the machine is not on UTC. On a machine set to UTC these cases cannot tell them apart, but they remain correct there.

I leave transfers and debtor receipts out of this, because the shared rules give those kinds no window in days, so a moving clock has no boundary to cross for them. No production code has to change: every expectation follows from the windows the existing checks already fix, applied to a different today. The existing assertions keep their values and their noon.

@@ -48,6 +48,14 @@
     // The loader reads this member at each call instead of capturing a value, so a test can clear
     // or alter it after the gateway has been built.
     std::optional<TerminalRegistration> registration;
+
+    // Sets the clock of the gateway already built to a local time of the day that lies `days` days
+    // after the fixed "today" (before it when negative). The days are always counted from the fixed
+    // day, so calls do not add up and setClock(0) brings back its noon.
+    void setClock(int days, QTime time = QTime(12, 0))
+    {
+        clock->set(QDateTime(noonOfToday().date().addDays(days), time, Qt::LocalTime));
+    }
 
     // Makes an employee able to approve reprints: the account with user name "sup" plus the id,
     // then the code, then the right to one function. Passing permission 0 would store a right that
@@ -263,6 +271,33 @@
         QCOMPARE(this->outcome(ReprintKind::invoice, "INV1"), outcome);
     }
 
+    // The invoice stays the same and the clock moves, as on a till that is left running: the gateway
+    // has to ask for the time at each call. The window changes at local midnight, not at the hour
+    // of the invoice.
+    void invoiceWindowFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("the minute before its day") << -1 << QTime(23, 59) << "outsideWindow";
+        QTest::newRow("the first minute of its day") << 0 << QTime(0, 0) << "ok";
+        QTest::newRow("the last minute of the seventh day") << 6 << QTime(23, 59) << "ok";
+        QTest::newRow("the first minute of the eighth day") << 7 << QTime(0, 0) << "outsideWindow";
+    }
+
+    void invoiceWindowFollowsTheClock()
+    {
+        QFETCH(int, days);
+        QFETCH(QTime, time);
+        QFETCH(QString, outcome);
+        addInvoice("INV1", "2027-03-03T09:00:00");
+        setClock(days, time);
+        QCOMPARE(this->outcome(ReprintKind::invoice, "INV1"), outcome);
+        // The recent list offers the invoice exactly when it can be reprinted.
+        const auto entries = await(gateway->list(ReprintKind::invoice, QString()));
+        QCOMPARE(!entries.isEmpty(), outcome == QStringLiteral("ok"));
+    }
+
     void invoicePayloadAndCopies()
     {
         addInvoice("INV1", "2027-03-03T09:00:00");
@@ -410,6 +445,12 @@
         // payment's date is the one that counts.
         addPayment("LBY1", "LP1", "CA", 100.0, "2027-03-02T23:59:00", "layby", 5);
         QCOMPARE(outcome(ReprintKind::laybyPayment, "LP1"), QStringLiteral("outsideWindow"));
+        // In the last minute of its own day the same slip is allowed; at midnight it no longer is.
+        setClock(-1, QTime(23, 59));
+        QCOMPARE(outcome(ReprintKind::laybyPayment, "LP1"), QStringLiteral("ok"));
+        setClock(0, QTime(0, 0));
+        QCOMPARE(outcome(ReprintKind::laybyPayment, "LP1"), QStringLiteral("outsideWindow"));
+        setClock(0);
         db->exec("INSERT INTO customer (id, customer_no, first_name, balance) VALUES (5, 'C5', 'Zola', 400)");
         // One debtor payment may be spread over several invoices under the same payment number.
         // The two rows are summed to 75.00, and the opening balance is worked back from the
@@ -468,14 +509,22 @@
         QCOMPARE(outcome(ReprintKind::payout, "PO2", goodCode), QStringLiteral("unauthorised"));
         QCOMPARE(outcome(ReprintKind::payout, "PO4", "7000"), QStringLiteral("outsideWindow"));
         // The second argument of list() narrows payouts to a shift. PO3 belongs to shift 42 and
-        // PO4 is too old, which leaves two, newest first. A blank shift, as in the last check,
-        // brings PO3 back.
+        // PO4 is too old, which leaves two, newest first. A blank shift, as in the last check
+        // before the clock moves on, brings PO3 back.
         const auto ofShift = await(gateway->list(ReprintKind::payout, QStringLiteral("41")));
         QCOMPARE(ofShift.size(), 2);
         QCOMPARE(ofShift[0].number, QStringLiteral("PO2"));
         QCOMPARE(ofShift[1].number, QStringLiteral("PO1"));
         QCOMPARE(ofShift[0].description, QStringLiteral("Bread"));
+        QCOMPARE(outcome(ReprintKind::payout, "PO1", "7000"), QStringLiteral("ok"));
         QCOMPARE(await(gateway->list(ReprintKind::payout, QString())).size(), 3);
+        // A day later the thirty days begin on 3 February, so PO1 can no longer be reprinted and
+        // leaves the list of its shift.
+        setClock(1);
+        QCOMPARE(outcome(ReprintKind::payout, "PO1", "7000"), QStringLiteral("outsideWindow"));
+        const auto nextDay = await(gateway->list(ReprintKind::payout, QStringLiteral("41")));
+        QCOMPARE(nextDay.size(), 1);
+        QCOMPARE(nextDay[0].number, QStringLiteral("PO2"));
     }
 
     // The rows sit one minute before, and exactly on, the first midnight of the window, and on the
@@ -499,6 +548,12 @@
         // These kinds have no rows here, and an empty list is a normal result, not an error.
         for (ReprintKind kind : {ReprintKind::ibt, ReprintKind::debtorPayment, ReprintKind::laybyPayment})
             QVERIFY(await(gateway->list(kind, QStringLiteral("41"))).isEmpty());
+        // A day later both ends of the window have moved: FIRST drops out and TOMORROW comes in.
+        setClock(1);
+        const auto nextDay = await(gateway->list(ReprintKind::invoice, QString()));
+        QCOMPARE(nextDay.size(), 2);
+        QCOMPARE(nextDay[0].number, QStringLiteral("TOMORROW"));
+        QCOMPARE(nextDay[1].number, QStringLiteral("TODAY"));
     }
 
     // The window is read from the date as written, whatever its shape; a row before the window is
